The discover routes that take no argument are each registered with their own copy of the same lambda, differing only in the screen class. The route and its screen are buried in repeated boilerplate, and some registrations wrap over two lines because of it. Registering such a route should state just the route and the screen, with the shared opening behaviour written once. Every route must keep opening the screen it opens today, new on each opening.

Eight registrations in `kaydet` follow one pattern: `kesfet`, `projeler`, `oyun`, `takiplerim`, `takvimAbone`, `slaytlar`, `unluler` and `adCevirici`. Each passes a lambda that takes a `Baglam&`, an ignored `QWidget*` and a `Yok`, makes a screen from the context alone, and returns `rota::sayfa<Yok>`. The only things that vary are the route constant and the class after `new`. A reader checking that `takvimAbone` really opens `TakvimAboneEkrani` has to find those two names inside a signature that says nothing new, and a further argument-free screen means copying the lambda once more.

I want that lambda in one place, so I put a small function template, `sayfaKaydet`, in an unnamed namespace just before `kaydet`. The screen class is its template argument, and the registry and the route are its ordinary arguments. A loop over a table does not fit as naturally, because the screens are different types and the table would need a factory for each one, which is the same repetition again. A macro would work, but a template gives the same brevity with normal type checking.

The route parameter is `const Rota<>&`, which means no argument and no result. That matches the `Yok` parameter of the lambda and the `Yok` that `rota::sayfa` returns, so a route with an id or a result is rejected at the call itself. Taking it by reference also suits the registry, which identifies a route by its declared object. A copy would still carry the same key, but there is no reason to make one.

I leave the routes with an argument as they are. `proje` and `zamanCizelgesi` pass a `qint64`, while `baglanti` and `slaytYeni` pass an optional id. Covering them in the same helper would need a branch, since a `Yok` must not reach a screen's constructor while an id must. For those few routes the written-out lambda also shows what is handed to the screen. `kisiEkBolumu` goes through `yuvaKaydet` and returns a bare widget, so it is not a page and does not belong in the helper either.

Behaviour does not change. When `oyun` is opened today, its lambda runs with the session's context and a `Yok`, makes a new `OyunEkrani(b)` and returns the task from `rota::sayfa<Yok>`. With `sayfaKaydet<OyunEkrani>(rotalar, oyun)` the stored lambda does exactly that, with `Sayfa` standing for `OyunEkrani`. Opening `proje` with id 42 makes `ProjeEkrani(b, 42)` both before and after. The `new` stays inside the lambda, so a screen is made at each opening and not at registration, and two openings give two separate screens. The registrations also stay in the same order, so a clash of routes would surface at the same point as now.

The mistake this form could still allow is pairing a route with the wrong screen, because every one of these classes can be made from a `Baglam&` and the compiler would accept the swap. A test should therefore open each of the eight routes and check the class of the pushed page, and open one of them twice to confirm that the two pages are different objects. Checking only that the routes are registered would miss a swap.

@@ -21,31 +21,38 @@
 
 namespace kesfet_rotalari {
 
+namespace {
+
+// Registers the page of a route that takes no argument and gives no result: each opening makes a
+// new `Sayfa`, a screen built from the context alone. A route with an argument has its own
+// factory in kaydet(), which shows what reaches the screen.
+template <class Sayfa>
+void sayfaKaydet(Rotalar& rotalar, const Rota<>& r) {
+    rotalar.kaydet(r, [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new Sayfa(b)); });
+}
+
+}  // namespace
+
 void kaydet(Rotalar& rotalar) {
-    rotalar.kaydet(kesfet, [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new KesfetEkrani(b)); });
-    rotalar.kaydet(projeler,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new ProjelerEkrani(b)); });
+    sayfaKaydet<KesfetEkrani>(rotalar, kesfet);
+    sayfaKaydet<ProjelerEkrani>(rotalar, projeler);
     rotalar.kaydet(
         proje, [](Baglam& b, QWidget*, qint64 id) { return rota::sayfa<Yok>(b, new ProjeEkrani(b, id)); });
     // This one is a slot and not a page: the caller gets the bare widget, made without a parent
     // argument, and places it itself.
     rotalar.yuvaKaydet(
         kisiEkBolumu, [](Baglam& b, Kayit kisi) -> QWidget* { return new KisiEkBolumu(b, std::move(kisi)); });
-    rotalar.kaydet(oyun, [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new OyunEkrani(b)); });
-    rotalar.kaydet(takiplerim,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new TakiplerimEkrani(b)); });
-    rotalar.kaydet(takvimAbone,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new TakvimAboneEkrani(b)); });
-    rotalar.kaydet(slaytlar,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new SlaytlarEkrani(b)); });
-    rotalar.kaydet(unluler, [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new UnluEkrani(b)); });
+    sayfaKaydet<OyunEkrani>(rotalar, oyun);
+    sayfaKaydet<TakiplerimEkrani>(rotalar, takiplerim);
+    sayfaKaydet<TakvimAboneEkrani>(rotalar, takvimAbone);
+    sayfaKaydet<SlaytlarEkrani>(rotalar, slaytlar);
+    sayfaKaydet<UnluEkrani>(rotalar, unluler);
     // The hub passes an empty optional and the person section the id of its person; both reach the
     // screen unchanged.
     rotalar.kaydet(baglanti, [](Baglam& b, QWidget*, std::optional<qint64> hedef) {
         return rota::sayfa<Yok>(b, new BaglantiEkrani(b, hedef));
     });
-    rotalar.kaydet(adCevirici,
-                   [](Baglam& b, QWidget*, Yok) { return rota::sayfa<Yok>(b, new AdCeviriciEkrani(b)); });
+    sayfaKaydet<AdCeviriciEkrani>(rotalar, adCevirici);
     rotalar.kaydet(zamanCizelgesi, [](Baglam& b, QWidget*, qint64 kisiId) {
         return rota::sayfa<Yok>(b, new ZamanCizelgesiEkrani(b, kisiId));
     });
